When a whole-table query has read a table ahead and another query then needs that table in the engine's in-memory copy, `Fill` throws the finished rows away and reads the Access file a second time. On a large table that doubles the work while the user waits.

`Fill` should use rows already read ahead whenever they are exactly what a fresh copy would store, and should read the file as it does now in any other case. The copied values, their storage types, the row order, the row count and the errors raised must stay the same.

After checking that the table is neither filled nor damaged, `Fill` looks at `ahead_`. If the read ahead is for the table being filled, it calls `ahead_.reset()`, and the comment there says that rows read ahead are of no use. It then opens a `RowReader` on the same path and name and reads the table again. The comment is right for a read that has only just started, but wrong for one that has finished. The sequence is an ordinary one: the connection previews a table, calls `ReadAhead`, and a later query with a condition or a join calls `Fill` for the same table.

The finished rows are already decoded and held in a `CellStore`, so inserting them needs neither the file nor a second decoding. The question is whether they match what `CopyRows` would have bound from the file. `ReadTable` converts cells to the values that a query of the filled copy gives back, and that is slightly different from the values the copy is given. I therefore have to go through the cell kinds one at a time.

Null and integer cells pass through unchanged. A currency cell keeps its scaled integer: 159999900 becomes `rtl::Currency{159999900}`, and `FixedText` turns it into "15999.9900", which is the text `CopyRows` binds today. A real NaN is already Null in the cells, and SQLite stores a bound NaN as Null, so the copy is the same. Negative zero is already +0, and the comment on `ReadTable` says that a REAL column gives a zero back as +0 in any case.

Decimal columns have already been through `DecimalAffinity`, so their cells hold the integer, real or text that a NUMERIC column made of the original text. Binding such a value into a NUMERIC column applies the same affinity a second time. That changes nothing: an integer stays an integer, a real that could have become an integer already has, and text that spells no number stays text.

Binary data is the one kind that does not survive. `ReadTable` handles `CellKind::Text` and `CellKind::Blob` in one branch and stores both through `SetText`. Once the rows are in the store, a blob cannot be told from a text. `CopyRows` binds it with `sqlite3_bind_blob64`, so `typeof` gives "blob" for the cell today and would give "text" if I inserted it from the store. Comparisons in the engine would change too, because SQLite never treats a blob and a text as equal.

So the read has to report whether it met binary data. `TableRows` belongs to the public header and its callers have no use for this, so I keep the fact inside the file. `ReadTable` gets an optional `binary` out-parameter beside the `stop` pointer it already takes. `Ahead` owns the flag and passes its address, and a call that does not pass the argument behaves as before. The reading thread writes the flag before it fulfils the promise, and `Ahead` looks at it only after `Take` has waited for the future and joined the thread, so it needs no atomic.

The rows are also unusable when they are incomplete. If the result budget stopped the read, `limit` is something other than `None` and the store holds only the beginning of the table, whereas the engine's copy has no budget and must hold every row. Conversely, a read that ended with `None` is the whole table whatever budget it ran under, so `Fill` does not need to compare budgets.

The file may also have changed since the read began. `Take` already answers that: it returns `nullopt` unless `watch_.Unchanged()` holds. `Fill` then reads the file as it is now, and `CheckColumns` still catches columns that changed after connecting.

A read that is still running is a different trade-off. Waiting for it and then inserting would do one after the other what `RowReader` and the insert do side by side, and a read ahead that has only just begun would gain nothing. I take the rows only when `Done()` is true. Otherwise the `Ahead` object is destroyed before the file is read, and its destructor stops the thread and joins it, which is what `reset()` does today.

A failed read ahead also counts as done, because its exception is stored in the promise. I could let `Take` raise it inside `Fill`, but then a passing failure, such as running out of memory while the rows were read early, would fail a copy that succeeds today. Treating any exception there as "no rows to take" sends `Fill` back to the file. If the table really is damaged, that read raises the error inside `Transfer`, just as it does now.

All these conditions concern the read ahead, so they belong in one method of `Ahead`, `TakeForCopy`, which returns the cells or nothing. `Fill` calls it before `Transfer`. Inside the transaction the previewed first row is still deleted first, so a table in state `First` does not end up with that row twice. The stored row count comes from `cells->Rows()`, which for a whole read is the number that `copied` would reach.

The insertion itself needs a second source of values. `CopyRows` builds the INSERT, prepares it, binds each `Cell` and steps, with a `fail` lambda for the messages. Copying all that for a `CellStore` would leave two places that decide how money is bound and how an error reads. Turning each `Variant` back into a `Cell` and passing it through `next` would avoid the duplicate, but it would copy every text into a `std::string` only to bind it. I move the statement, the binds and the failure message into a small `RowInserter`, and let `CopyRows` and a new `CopyCells` each walk its own source.

Lifetimes matter here, because text is bound with `SQLITE_STATIC`. For `CopyRows` the row's strings stay put until the next call of `next`, as its comment says. For `CopyCells` the bytes live in the store's arena, and `Fill` holds the store until the transaction is over. The two temporary texts, money and Jet 4 text converted at the bind, still go in with `SQLITE_TRANSIENT`. The cost is memory: the store and the growing copy exist together until `Fill` returns, and the store is freed after that.

A test should read a table ahead, wait until `ReadingAhead` gives `Done`, call `Fill`, and compare every value and its `typeof` with the result of `LoadIntoMemory`. The table should have money, decimal, real and empty-text columns. Further cases should cover a table with a binary column, a budget smaller than the table, and a file touched after the read, all of which must give the same copy as a plain fill. One more should preview the table first and check that the row count is not one too high. After `Fill`, `ReadingAhead` should be `None` in each of them.

@@ -175,22 +175,65 @@
     std::thread thread_;  // last: starts once everything above exists
 };
 
+// One prepared INSERT into table `name` with `columnCount` columns: a Bind for
+// each column of the row (counted from 0), then Insert. Text and bytes are
+// read in place and stay put until Insert returns, unless `keep` has SQLite
+// copy them. Every SQLite failure names the table and the file.
+class RowInserter {
+public:
+    RowInserter(const std::string& name, std::size_t columnCount, const std::string& path, sqlite3* db)
+        : name_(name), path_(path), db_(db) {
+        std::string insert = "INSERT INTO " + Quoted(name) + " VALUES (";
+        for (std::size_t i = 0; i < columnCount; ++i) insert += i ? ", ?" : "?";
+        sqlite3_stmt* raw = nullptr;
+        Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &raw, nullptr));
+        statement_.reset(raw);
+    }
+
+    void BindNull(std::size_t column) { Check(sqlite3_bind_null(statement_.get(), Index(column))); }
+    void BindInteger(std::size_t column, std::int64_t value) {
+        Check(sqlite3_bind_int64(statement_.get(), Index(column), value));
+    }
+    void BindReal(std::size_t column, double value) {
+        Check(sqlite3_bind_double(statement_.get(), Index(column), value));
+    }
+    // The exact text ("15999.9900"), which the column's type keeps as text.
+    void BindCurrency(std::size_t column, rtl::Currency value) {
+        BindText(column, value.FixedText(), SQLITE_TRANSIENT);
+    }
+    void BindText(std::size_t column, std::string_view text, sqlite3_destructor_type keep = SQLITE_STATIC) {
+        Check(sqlite3_bind_text64(statement_.get(), Index(column), text.data(), text.size(), keep, SQLITE_UTF8));
+    }
+    void BindBlob(std::size_t column, std::string_view bytes) {
+        Check(sqlite3_bind_blob64(statement_.get(), Index(column), bytes.data(), bytes.size(), SQLITE_STATIC));
+    }
+    void Insert() {
+        if (sqlite3_step(statement_.get()) != SQLITE_DONE) Fail();
+        sqlite3_reset(statement_.get());
+    }
+
+private:
+    static int Index(std::size_t column) { return static_cast<int>(column) + 1; }
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) Fail();
+    }
+    [[noreturn]] void Fail() const {
+        throw EDatabaseError("Не удалось перенести таблицу «" + name_ + "» из файла «" + path_ +
+                             "» в память: " + sqlite3_errmsg(db_));
+    }
+    const std::string& name_;
+    const std::string& path_;
+    sqlite3* db_;
+    Statement statement_;
+};
+
 // Copies the rows that `next` gives into the empty table `name` with
-// `columnCount` columns. Every SQLite failure names the table and the file.
+// `columnCount` columns.
 void CopyRows(const std::string& name, std::size_t columnCount, const std::function<bool(std::vector<Cell>&)>& next,
               const std::string& path, sqlite3* db) {
-    const auto fail = [&] {
-        throw EDatabaseError("Не удалось перенести таблицу «" + name + "» из файла «" + path +
-                             "» в память: " + sqlite3_errmsg(db));
-    };
     // A table whose every column was left out exists, but takes no rows.
     if (columnCount == 0) return;
-    std::string insert = "INSERT INTO " + Quoted(name) + " VALUES (";
-    for (std::size_t i = 0; i < columnCount; ++i) insert += i ? ", ?" : "?";
-
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &raw, nullptr) != SQLITE_OK) fail();
-    const Statement statement(raw);
+    RowInserter inserter(name, columnCount, path, db);
 
     // The row's strings stay put until the next Next(), after the step: SQLite
     // may read them in place.
@@ -198,36 +241,41 @@
     while (next(row)) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const Cell& cell = row[i];
-            const int index = static_cast<int>(i) + 1;
-            int rc = SQLITE_OK;
             switch (cell.kind) {
-                case CellKind::Null: rc = sqlite3_bind_null(raw, index); break;
-                case CellKind::Integer: rc = sqlite3_bind_int64(raw, index, cell.integer); break;
-                case CellKind::Real: rc = sqlite3_bind_double(raw, index, cell.real); break;
-                case CellKind::Currency: {
-                    // The exact text ("15999.9900"), which the column's type keeps as text.
-                    const std::string text = rtl::Currency{cell.integer}.FixedText();
-                    rc = sqlite3_bind_text64(raw, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-                    break;
-                }
-                case CellKind::Text:
-                    rc = sqlite3_bind_text64(raw, index, cell.bytes.data(), cell.bytes.size(), SQLITE_STATIC,
-                                             SQLITE_UTF8);
-                    break;
-                case CellKind::Blob:
-                    rc = sqlite3_bind_blob64(raw, index, cell.bytes.data(), cell.bytes.size(), SQLITE_STATIC);
-                    break;
+                case CellKind::Null: inserter.BindNull(i); break;
+                case CellKind::Integer: inserter.BindInteger(i, cell.integer); break;
+                case CellKind::Real: inserter.BindReal(i, cell.real); break;
+                case CellKind::Currency: inserter.BindCurrency(i, rtl::Currency{cell.integer}); break;
+                case CellKind::Text: inserter.BindText(i, cell.bytes); break;
+                case CellKind::Blob: inserter.BindBlob(i, cell.bytes); break;
                 case CellKind::Jet4Text: {
                     std::string text;
                     Jet4TextToUtf8(cell.bytes, text);
-                    rc = sqlite3_bind_text64(raw, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                    inserter.BindText(i, text, SQLITE_TRANSIENT);
                     break;
                 }
             }
-            if (rc != SQLITE_OK) fail();
-        }
-        if (sqlite3_step(raw) != SQLITE_DONE) fail();
-        sqlite3_reset(raw);
+        }
+        inserter.Insert();
+    }
+}
+
+// Copies rows read straight from the file (ReadTable) into the empty table
+// `name`, whose columns are those of `cells`. The copy then holds what CopyRows
+// gives it, provided that no cell was binary data.
+void CopyCells(const std::string& name, const CellStore& cells, const std::string& path, sqlite3* db) {
+    RowInserter inserter(name, static_cast<std::size_t>(cells.Columns()), path, db);
+    for (int r = 0; r < cells.Rows(); ++r) {
+        for (int c = 0; c < cells.Columns(); ++c) {
+            const rtl::Variant& cell = cells.At(r, c);
+            const auto column = static_cast<std::size_t>(c);
+            if (cell.IsNull()) inserter.BindNull(column);
+            else if (cell.IsInteger()) inserter.BindInteger(column, cell.AsInteger());
+            else if (cell.IsReal()) inserter.BindReal(column, cell.AsReal());
+            else if (cell.IsCurrency()) inserter.BindCurrency(column, cell.AsCurrency());
+            else inserter.BindText(column, cell.AsText());
+        }
+        inserter.Insert();
     }
 }
 
@@ -304,9 +352,10 @@
 // copy holds as its exact text, is the amount that text spells. The budget is
 // counted as the data layer's loader counts it: each row's cells before the
 // row is taken, each text's bytes once it is. `stop`, when set, ends the read
-// early (its rows are then of no use).
+// early (its rows are then of no use). `binary`, when given, is set to true
+// once a cell is binary data, which the rows hold as text of its bytes.
 TableRows ReadTable(const std::string& path, const std::string& name, const std::vector<std::string>& connected,
-                    const ResultBudget& budget, const std::atomic<bool>* stop) {
+                    const ResultBudget& budget, const std::atomic<bool>* stop, bool* binary = nullptr) {
     // The file is read on a thread of its own; the Jet 4 text is turned into
     // UTF-8 here, beside it.
     RowReader reader(path, name, true);
@@ -349,6 +398,7 @@
                     break;
                 case CellKind::Text:
                 case CellKind::Blob:
+                    if (binary && cell.kind == CellKind::Blob) *binary = true;
                     if (decimal[static_cast<std::size_t>(c)]) {
                         bytes += affinity->Apply(cell.bytes, cells[c], out.cells);
                         break;
@@ -443,7 +493,7 @@
             // then its pages and its allocations would only slow the window.
             rtl::WaitForStartUp(wanted_, kStartUpWaitAtMost);
             try {
-                rows_.set_value(ReadTable(path, name_, columns, budget_, &stop_));
+                rows_.set_value(ReadTable(path, name_, columns, budget_, &stop_, &binary_));
             } catch (...) {
                 rows_.set_exception(std::current_exception());
             }
@@ -472,6 +522,21 @@
         return read_.get();
     }
 
+    // The cells for the table's copy, when they are read already and are what
+    // copying the file as it is now would store: the whole table, without
+    // binary data, from a file unchanged since. nullopt otherwise, and for a
+    // read that failed: reading the file again tells what is wrong with it.
+    std::optional<CellStore> TakeForCopy() {
+        if (!Done()) return std::nullopt;
+        try {
+            std::optional<TableRows> rows = Take();
+            if (!rows || binary_ || rows->limit != TableRows::Limit::None) return std::nullopt;
+            return std::move(rows->cells);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
 private:
     // The wait at the start-up gate ends: the rows are needed, or not at all.
     void Want() {
@@ -487,6 +552,7 @@
     ResultBudget budget_;
     FileWatch watch_;
     std::atomic<bool> stop_{false}, wanted_{false};
+    bool binary_ = false;  // the thread's until the read is done
     std::promise<TableRows> rows_;
     std::future<TableRows> read_ = rows_.get_future();
     std::thread thread_;  // last: starts once everything above exists
@@ -591,8 +657,13 @@
     if (it == tables_.end() || it->second.state == State::Filled) return;
     Table& table = it->second;
     if (table.state == State::Damaged) throw EDatabaseError(table.error);
-    // Filled, the table is read from its copy: rows read ahead are of no use.
-    if (ahead_ && ahead_->Name() == name) ahead_.reset();
+    // Rows read ahead already go into the copy, where they are what it would
+    // hold; a read still under way is stopped, and the file read here.
+    std::optional<CellStore> cells;
+    if (ahead_ && ahead_->Name() == name) {
+        const std::unique_ptr<Ahead> ahead = std::move(ahead_);
+        cells = ahead->TakeForCopy();
+    }
 
     std::uint64_t copied = 0;
     Transfer(name, table, [&] {
@@ -600,6 +671,11 @@
         if (table.state == State::First)
             Exec(db_, ("DELETE FROM " + Quoted(name)).c_str(),
                  "Не удалось перенести таблицу «" + name + "» из файла «" + path_ + "» в память");
+        if (cells) {
+            CopyCells(name, *cells, path_, db_);
+            copied = static_cast<std::uint64_t>(cells->Rows());
+            return;
+        }
         RowReader reader(path_, name);
         CheckColumns(ColumnDefinitions(reader.Columns()), table.columns, name, path_);
         const auto next = [&](std::vector<Cell>& row) {
